The account statement tests barely check the running balance. With linked and future entries shown, it is read only on the last row, so wrong balances higher up go unnoticed. After a movement is edited and reloaded, only its own value and the outgoings total are checked, not the balances that depend on it. The fixture also has a debit issued one day and cleared the next, but no test's period separates the two dates. Please check the balance on every listed row, before and after an edit, and that the clearing date places a movement in the period.

The comment above the test with both flags on says that the balance runs 1000, 1250, 1130, 1060 and 1560. The code below it checks the five keys, three of the totals and then, after ds.Last(), a single CalcSaldo of 1560. The four earlier balances exist only in the comment. A statement is read line by line, so those are the values a user relies on, and the test lets them be anything.

A concrete fault shows the gap. Suppose CalcSaldo gives the final balance on every row, so the column reads 1560 five times. The present checks accept it: the keys are right, the totals do not depend on the column, and the last row does hold 1560. Once each row is compared with its own step, the opening row fails at once, because it shows 1560 where 1000 is expected, and the next three rows fail as well.

The test with both flags off has a similar gap. It checks the keys 0, 8102 and 8103 and a SaldoAtual of 1130, but no row's balance, and neither TotalEntradas nor TotalSaidas. The expected figures follow directly from the fixture: the opening 1000, plus the credit of 250, less the debit of 120. The rows should therefore read 1000, 1250 and 1130, with 250 coming in and 120 going out.

The second need concerns dates. Movement 8103 is issued on 9 March and cleared on 10 March, and its comment says this is so that the two dates can be told apart. Par, however, always sets the period from 1 to 31 March, and both dates lie inside it. Whichever date the statement used, 8103 would be listed, so nothing really tells the two dates apart.

Cutting the period between the 9th and the 10th settles the question. From 10 to 31 March with both flags off, the clearing date gives an opening balance of 1250 and one movement, 8103, which brings the balance to 1130. The issue date would put 8103 into the opening balance instead, giving an opening of 1130 and no row for it. Both readings end at 1130, so the current balance alone cannot separate them; the rows and the opening balance can.

The other side of the cut is worth checking too. From 1 to 9 March, the clearing date leaves 8103 out, so the rows are the opening 1000 and 8102 at 1250. The issue date would list 8103 and end at 1130. Here the final balance differs as well. Together the two periods also check that a movement cleared on the first day of the period is a row and not part of the opening balance.

To open the form on such periods, Par has to accept dates. I give it two optional dates that default to 1 and 31 March, so the existing calls keep their meaning. Periodo is a fixed text today and would contradict the dates once they vary, so I build it from the same two values. For the default dates this still gives 01/03/2026 a 31/03/2026.

For the rows, I want the expected key and balance written side by side, because that is how a statement reads. A small struct holds the pair, and one fixture helper compares a list of them with the dataset. It uses Chaves first and stops if the keys differ, since balances are matched to rows by position and a missing row would produce a string of misleading failures. Only then does it go back to First() and read CalcSaldo row by row. The alternative is to repeat Locate and EXPECT_EQ for every movement, but that is longer, and the opening row has no key of its own to locate.

A second helper compares the four totals and the two balances shown in the form. The edits are parsed with Currency::FromString, whose header says that when both marks are present, the last one is the decimal mark and the other groups thousands. A text such as 1.250,00 can therefore be compared with an amount. I compare the optional itself and do not dereference it, so a text that is not a number fails the check instead of causing undefined behaviour. The exact texts 1.000,00 and 1.560,00 stay checked where they are, because parsing alone would not notice a change of format.

I leave EdTotalEntradas and EdTotalSaidas out of that helper. The amounts behind them are checked through Totais(), but nothing I know establishes how the outgoings are written, for instance whether they carry a sign, and I do not want to invent an expectation. The two balance edits are safe because their format is already fixed by the texts checked today.

The case with linked entries shown and future ones hidden deserves its own test. The reload test opens the form that way, but it never checks the list of rows. The expected rows are 0, 8102, 8103 and 8104, ending at 1060, with 250 in and 190 out. This also shows which flag controls which row: if the two flags were swapped, the future credit 8105 would appear in place of the linked debit 8104, and the balance would end at 1630.

The reload test is where the running balance matters most. The movement form raises 8103 from 120 to 150, and today the test checks the current key, the new VALOR and the outgoings of 220. The edit also lowers every balance from that row on by 30: 8103 goes from 1130 to 1100, and 8104, which nobody touched, goes from 1060 to 1030. A reload that refreshed the value but kept old balances would pass at present. I check the totals before the edit too, because the comment's claim that outgoings were 190 is not verified anywhere in that test.

Order matters there. Walking the rows leaves the dataset at its end, and this test exists to show that the reload returns to 8103. The checks of the key and of VALOR must therefore stay ahead of the walk. The totals read no row, so they can go on either side of it. In the test with both flags on, the existing ds.Last() still runs after the walk and before CalcTipoMovimento is read, so that check keeps its own positioning.

Currency probably has no printer for the test framework, so a failed comparison would show only raw bytes. I add the expected amount to each message and, for rows, the movement key, which makes it clear which line is wrong. The two periods share a single test, so each gets a trace naming its dates. No check is lost: the keys and the last balance of 1560 move into the row comparison, and the totals move into the other helper.

@@ -1,6 +1,7 @@
-// The account statement end to end: the selection's defaults and texts, the result's totals over
-// opening, cleared, linked and future rows, the jump to the movement (never on an opening row)
-// and the reload that lands on the same movement after it was edited.
+// The account statement end to end: the selection's defaults and texts, the result's totals and
+// row by row balance over opening, cleared, linked and future rows, the period taken by clearing
+// date, the jump to the movement (never on an opening row) and the reload that lands on the same
+// movement after it was edited, with the balances recalculated.
 #include "analysis/FConExtratoConta.h"
 #include "ApoioConsultas.h"
 #include "components/CLibDbGrid.h"
@@ -23,6 +24,13 @@
 Currency R(const char* v) {
     return *Currency::FromString(QString::fromLatin1(v));
 }
+
+// A row the statement must show: the movement's key (0 for the opening row) and the running
+// balance once the row is counted.
+struct TLinhaEsperada {
+    int Chave;
+    const char* Saldo;
+};
 
 // Places the movements around March 2026, one for each way a row can enter the statement: before
 // the period, cleared in it, linked, after it, and on another account.
@@ -34,7 +42,8 @@
         // its own.
         Movimento(8101, 71, "C", "1000.00", QDate(2026, 2, 20), QDate(2026, 2, 20)); // before the period
         Movimento(8102, 71, "C", "250.00", QDate(2026, 3, 5), QDate(2026, 3, 5));
-        // Issued on the 9th but cleared on the 10th, so the two dates can be told apart.
+        // Issued on the 9th but cleared on the 10th, so that a period cut between the two days
+        // tells which date counts.
         Movimento(8103, 71, "D", "120.00", QDate(2026, 3, 9), QDate(2026, 3, 10));
         Movimento(8104, 71, "D", "70.00", QDate(2026, 3, 12), {}, true);          // linked
         Movimento(8105, 71, "C", "500.00", QDate(2026, 4, 5), QDate(2026, 4, 5)); // future
@@ -47,17 +56,20 @@
         TSelConExtratoConta::AbreResultado = AbreConExtratoConta;
         ConsultasTeste::TearDown();
     }
-    // Gives the parameters the selection form would pass for account 71 in March. The two flags
-    // take "S" or "N"; the description and period are ready-made texts for display.
-    static TParametrosExtratoConta Par(const char* naoCompensado, const char* futuros) {
+    // Gives the parameters the selection form would pass for account 71, over the whole of March
+    // unless other dates are given. The two flags take "S" or "N"; the description and period are
+    // ready-made texts for display.
+    static TParametrosExtratoConta Par(const char* naoCompensado, const char* futuros,
+                                       const QDate& inicio = QDate(2026, 3, 1),
+                                       const QDate& fim = QDate(2026, 3, 31)) {
         TParametrosExtratoConta p;
         p.PkContaCorrente = 71;
-        p.DataInicial = FromQDate(QDate(2026, 3, 1));
-        p.DataFinal = FromQDate(QDate(2026, 3, 31));
+        p.DataInicial = FromQDate(inicio);
+        p.DataFinal = FromQDate(fim);
         p.ExibeNaoCompensado = QString::fromLatin1(naoCompensado);
         p.ExibeLctosFuturos = QString::fromLatin1(futuros);
         p.DescricaoConta = u"71-0 Bco:1 Ag.1234 - CENTRO"_s;
-        p.Periodo = u"01/03/2026 a 31/03/2026"_s;
+        p.Periodo = u"%1 a %2"_s.arg(inicio.toString(u"dd/MM/yyyy"_s), fim.toString(u"dd/MM/yyyy"_s));
         return p;
     }
     // Returns the movement keys in display order, with 0 for an opening row, whose key is null.
@@ -67,6 +79,33 @@
         for (d.First(); !d.Eof(); d.Next())
             l << d.FieldByName(u"IPKMOVTOCONTACORRENTE")->AsInteger();
         return l;
+    }
+    // Compares the rows in display order: the keys first, then the running balance of each row.
+    // Leaves the dataset at its end, as Chaves does.
+    static void ConfereLinhas(TClientDataSet& d, const QList<TLinhaEsperada>& esperadas) {
+        QList<int> chaves;
+        for (const TLinhaEsperada& l : esperadas)
+            chaves << l.Chave;
+        // The balances are matched by position, which says nothing when the rows differ.
+        ASSERT_EQ(Chaves(d), chaves);
+        d.First();
+        for (const TLinhaEsperada& l : esperadas) {
+            EXPECT_EQ(d.FieldByName(u"CalcSaldo")->AsCurrency(), R(l.Saldo))
+                << "movimento " << l.Chave << ", esperado " << l.Saldo;
+            d.Next();
+        }
+    }
+    // Compares the totals, and the two balances as the form shows them. The shown texts are not
+    // dereferenced, so one that is no amount fails the check.
+    static void ConfereTotais(const TConExtratoConta& f, const char* anterior, const char* entradas,
+                              const char* saidas, const char* atual) {
+        const TTotaisExtrato& t = f.Totais();
+        EXPECT_EQ(t.SaldoAnterior, R(anterior)) << "esperado " << anterior;
+        EXPECT_EQ(t.TotalEntradas, R(entradas)) << "esperado " << entradas;
+        EXPECT_EQ(t.TotalSaidas, R(saidas)) << "esperado " << saidas;
+        EXPECT_EQ(t.SaldoAtual, R(atual)) << "esperado " << atual;
+        EXPECT_EQ(Currency::FromString(f.EdSaldoAnterior->text()), R(anterior)) << "esperado " << anterior;
+        EXPECT_EQ(Currency::FromString(f.EdSaldoAtual->text()), R(atual)) << "esperado " << atual;
     }
 };
 
@@ -113,21 +152,21 @@
     }
 }
 
-// With both flags on, the balance runs 1000, 1250, 1130, 1060 and 1560. The last row's running
-// balance must equal the current balance shown by the form.
+// With both flags on, the balance runs 1000, 1250, 1130, 1060 and 1560, and each row must show its
+// own step. The last row's running balance must equal the current balance shown by the form.
 TEST_F(ExtratoConta, TotaisESaldoCorrente) {
     TConExtratoConta f(nullptr, Par("S", "S"));
     f.resize(960, 400);
     f.show();
     TClientDataSet& ds = *f.cdsConMovContaCorrente();
     // opening, cleared by clearing date, linked, future
-    EXPECT_EQ(Chaves(ds), (QList<int>{0, 8102, 8103, 8104, 8105}));
-    const TTotaisExtrato& t = f.Totais();
-    EXPECT_EQ(t.SaldoAnterior, R("1000.00"));
-    EXPECT_EQ(t.TotalEntradas, R("750.00"));
-    EXPECT_EQ(t.TotalSaidas, R("190.00"));
+    ConfereLinhas(ds, {{0, "1000.00"},
+                       {8102, "1250.00"},
+                       {8103, "1130.00"},
+                       {8104, "1060.00"},
+                       {8105, "1560.00"}});
+    ConfereTotais(f, "1000.00", "750.00", "190.00", "1560.00");
     ds.Last();
-    EXPECT_EQ(ds.FieldByName(u"CalcSaldo")->AsCurrency(), R("1560.00"));
     EXPECT_EQ(ds.FieldByName(u"CalcTipoMovimento")->AsString(), u"Lcto.Futuro"_s);
     EXPECT_EQ(f.EdSaldoAnterior->text(), u"1.000,00"_s);
     EXPECT_EQ(f.EdSaldoAtual->text(), u"1.560,00"_s);
@@ -141,8 +180,40 @@
 TEST_F(ExtratoConta, SemNaoCompensadosNemFuturos) {
     TConExtratoConta f(nullptr, Par("N", "N"));
     f.show();
-    EXPECT_EQ(Chaves(*f.cdsConMovContaCorrente()), (QList<int>{0, 8102, 8103}));
-    EXPECT_EQ(f.Totais().SaldoAtual, R("1130.00"));
+    ConfereLinhas(*f.cdsConMovContaCorrente(), {{0, "1000.00"}, {8102, "1250.00"}, {8103, "1130.00"}});
+    ConfereTotais(f, "1000.00", "250.00", "120.00", "1130.00");
+}
+
+// The linked debit of 70 comes in and the future credit of 500 stays out. With the two flags
+// swapped, 8105 would be listed in place of 8104.
+TEST_F(ExtratoConta, NaoCompensadosSemFuturos) {
+    TConExtratoConta f(nullptr, Par("S", "N"));
+    f.show();
+    ConfereLinhas(*f.cdsConMovContaCorrente(),
+                  {{0, "1000.00"}, {8102, "1250.00"}, {8103, "1130.00"}, {8104, "1060.00"}});
+    ConfereTotais(f, "1000.00", "250.00", "190.00", "1060.00");
+}
+
+// The clearing date places a movement in the period, not the date of issue. The period is cut
+// between the two dates of 8103, issued on the 9th and cleared on the 10th.
+TEST_F(ExtratoConta, PeriodoPelaDataDeCompensacao) {
+    {
+        SCOPED_TRACE("10/03 a 31/03");
+        // By its date of issue 8103 would be inside the opening balance, without a row. The
+        // current balance would be 1130 all the same, so the rows have to tell.
+        TConExtratoConta f(nullptr, Par("N", "N", QDate(2026, 3, 10), QDate(2026, 3, 31)));
+        f.show();
+        ConfereLinhas(*f.cdsConMovContaCorrente(), {{0, "1250.00"}, {8103, "1130.00"}});
+        ConfereTotais(f, "1250.00", "0.00", "120.00", "1130.00");
+    }
+    {
+        SCOPED_TRACE("01/03 a 09/03");
+        // Not cleared yet on the last day, so it is neither listed nor counted.
+        TConExtratoConta f(nullptr, Par("N", "N", QDate(2026, 3, 1), QDate(2026, 3, 9)));
+        f.show();
+        ConfereLinhas(*f.cdsConMovContaCorrente(), {{0, "1000.00"}, {8102, "1250.00"}});
+        ConfereTotais(f, "1000.00", "250.00", "0.00", "1250.00");
+    }
 }
 
 // Opening a movement may change it, so the form reloads afterwards and must return to the row the
@@ -160,6 +231,8 @@
     TConExtratoConta f(nullptr, Par("S", "N"));
     f.show();
     ASSERT_TRUE(f.BtnLancamento->isEnabled());
+    // what the edit starts from
+    ConfereTotais(f, "1000.00", "250.00", "190.00", "1060.00");
     TClientDataSet& ds = *f.cdsConMovContaCorrente();
     // an opening row opens nothing
     ds.First();
@@ -173,9 +246,12 @@
     EXPECT_EQ(abertos, (QList<int>{8103}));
     EXPECT_EQ(ds.FieldByName(u"IPKMOVTOCONTACORRENTE")->AsInteger(), 8103);
     EXPECT_EQ(ds.FieldByName(u"VALOR")->AsCurrency(), R("150.00"));
-    // The edited debit of 150 plus the linked one of 70, which "S" keeps in. The totals are
-    // recalculated along with the rows; before the edit they were 190.
-    EXPECT_EQ(f.Totais().TotalSaidas, R("220.00"));
+    // The edited debit of 150 plus the linked one of 70, which "S" keeps in, make outgoings of 220;
+    // before the edit they were 190.
+    ConfereTotais(f, "1000.00", "250.00", "220.00", "1030.00");
+    // The balance is 30 lower from the edited row on, so the linked row after it changes too. The
+    // walk comes last, since it leaves the row the reload returned to.
+    ConfereLinhas(ds, {{0, "1000.00"}, {8102, "1250.00"}, {8103, "1100.00"}, {8104, "1030.00"}});
 }
 
 // No opener is registered in this test, and the button shows it. This relies on the registry
